The transfer tests judge a transfer by its signals, its bytes and its cached file, but almost never by what the HTTP server was asked for. A download made twice, or one made although the asset is already loaded, could pass unnoticed, as could a redirect chain followed one step too far. The tests should pin the paths that reach the shared server for plain, redirected, failing, shared, forced and forgotten downloads. They should also cover URLs that differ only in their query, a repeated request after a failure, and several listeners on one reference.

The tests in this class look at a transfer from the client's side: how often it signalled, which asset it gave, and what bytes and which cached file came out. That says whether the result is right, but not what it cost. AssetAPI promises something about the cost as well: a request joins a fetch that is already running, and a loaded asset is served without fetching unless the transfer is forced. A test that reads only the bytes can miss a break of either promise.

sharedAndForcedTransfers shows the gap. It compares the two transfer pointers and then expects one success, which makes a second download unlikely but does not rule it out. If the code fetched "/changing.txt" twice behind one transfer object, the server would answer "v1" both times and those checks would still hold. The repeated request has a similar hole: reading "v1" shows that the old content was used, but not that the server was left alone.

The means to close the gap already exist. TestHttpServer appends the path of every request to its public list `requested`, in order and before it decides on an answer. Reading that list needs no change to the support header, and it records what really arrived over the socket, which is stronger evidence than anything the client reports about itself.

The raw list cannot be compared directly, because Wait makes a fence request after each transfer and those requests go to the same server. Their paths begin with "/fence/" and carry a running number that depends on which tests ran before. So I want a small member, Asked, that leaves the fences out and joins the remaining paths with spaces. One QCOMPARE then checks the number, the order and the identity of the requests together, and a failure shows both sequences as readable text.

The list also has to start empty for each test and each data row. I clear it in an init slot, which QtTest runs before every test function and row, rather than in cleanup. cleanup does not run between initTestCase and the first test, so clearing there would let anything that happens during the setup count against that first test. The class comment describes what cleanup does, so it should mention init as well.

For single requests I prefer a table of its own to one more column in the existing one. Most of the existing rows concern references on this machine, and all of those would carry the same empty value. One condition in requests covers them: unless the reference starts with "%HTTP%" or "Web:", Asked must be empty. The new table then holds only references that really reach the server.

Each row of that table clears the disk cache first. "/hello.txt" is used by several tests, and a copy left by one of them could be served in place of a download, so the row would depend on the order of execution. ClearAssetCache removes only the files directly in the cache folder, and it makes every row begin with nothing to fall back on.

The redirect rows gain the most. For "/redirect/3" the server must see "/redirect/3 /redirect/2 /redirect/1 /hello.txt", which is four requests. For "/redirect/11" it must see the eleven paths from "/redirect/11" down to "/redirect/1" and then nothing more. AssetAPI allows ten redirects, so the first request and ten followed redirects make eleven requests, and the redirect that "/redirect/1" answers with has to be refused. A check of the outcome alone sees a failure, but it would also accept a client that fetches "/hello.txt" first and complains afterwards.

The failing rows, "/missing", "/error" and "/tofile", each expect exactly one request. A silent retry of an error reply would show up as the path appearing twice. Wait returns only after its fence has ended, so a request sent directly after the failure is normally in the list by the time it is compared. This does not prove that no retry would come much later, and I do not want to claim that it does.

In sharedAndForcedTransfers the expected value goes through three stages. After the two joined requests it is "/changing.txt". After the request for the loaded asset it is still "/changing.txt". After the forced request it is "/changing.txt /changing.txt". The existing checks stay as they are, and the new comparisons stand beside them, so each stage now fixes both the content and the traffic.

Forgetting needs one more step. The test for it confirms that the file is gone from the disk, but the purpose of removing a download is that the next request fetches it afresh. For the rows whose asset comes from the server, I clear the list, request the URL again and expect a success and the single path "/forget.txt". That repeated request puts a new file into the cache, so the step ends by forgetting it together with its file. Otherwise the second of these rows could start from a cached copy.

Two cases deserve tests of their own. URLs that differ only in their query must be fetched separately, because an asset's name is exactly the reference it was requested under. The server looks up its routes by the whole request target, so "/query.txt?v=1" and "/query.txt?v=2" can have different bodies, and mixing them up would give the wrong text. The other case is a 404 that is later put right: a second request must get a new transfer, ask the server again and succeed. I keep the first transfer alive during the pointer comparison, so that its address cannot be reused.

AssetRefListener is how references in the program are probably followed most of the time, so sharing should hold through it too. Two listeners set to "/popular.txt" before the event loop runs, and a third set after the asset is loaded, must all end with the same asset at the cost of one request. For refListenerFollowsReloads I compare the list after the load from memory. At that point it must hold "/followed.txt" twice, once for the listener's own request and once for the forced one, because the bytes "v3" come without any fetch.

There are things I deliberately leave alone. I do not assert that a copy in the disk cache is served without any contact with the server, since the header does not promise that. I also do not count requests in the timeout test, where the limit is so short that a slow machine could let it expire before the request arrives. Where two requests run in parallel for different paths I expect no order, so the query test waits for the first download before it starts the second.

@@ -89,7 +89,9 @@
 // the disk cache, then checks the outcome, the bytes, the cache and what forgetting an asset
 // removes. A typical test sets up a route or file, calls RequestAsset and hands the transfer to
 // Wait, which runs the event loop until the transfer has ended and a fence request after it as
-// well. Framework, main server and files are shared by all tests. cleanup runs after each test or
+// well. Framework, main server and files are shared by all tests. init runs before each test or
+// row and empties the main server's list of requests, so that Asked begins anew for each of them.
+// cleanup runs after each test or
 // row, forgets the loaded assets and restores the transfer timeout, so that the next one starts
 // with nothing in memory.
 class AssetTransferTest : public QObject
@@ -105,6 +107,18 @@
     QString Expand(QString ref) const
     {
         return ref.replace("%DIR%", storageDir).replace("%OUT%", outsideDir).replace("%HTTP%", server->Url(""));
+    }
+
+    // The paths the shared server was asked for since the test or row began, in order and separated
+    // by spaces. The fences of Wait are left out, as their number depends on the tests before.
+    // Comparing the whole text checks which requests came, how many and in what order.
+    QString Asked() const
+    {
+        QStringList paths;
+        for (const QByteArray& path : server->requested)
+            if (!path.startsWith("/fence/"))
+                paths << QString::fromUtf8(path);
+        return paths.join(' ');
     }
 
 private slots:
@@ -151,6 +165,12 @@
             static int n = 0;
             return api()->RequestAsset(server->Url(QString("/fence/%1").arg(++n)), "Binary");
         };
+    }
+    // Runs before each row too. What the setup or an earlier test asked the shared server for must
+    // not show up in Asked.
+    void init()
+    {
+        server->requested.clear();
     }
     // Runs after each row too. Without the forgetting, a row could be served the asset of an
     // earlier one; without the timeout, the 300 ms set by some tests would apply to the rest.
@@ -230,6 +250,9 @@
         // Exactly one signal in total: no signal, a repeated one, or a success together with a
         // failure all break this.
         QCOMPARE(o.succeeded + o.failed, 1);
+        // A reference that does not lead to the server is served or refused without asking it.
+        if (!ref.startsWith("%HTTP%") && !ref.startsWith("Web:"))
+            QCOMPARE(Asked(), QString());
         if (name.isEmpty())
         {
             QCOMPARE(o.failed, 1);
@@ -260,6 +283,49 @@
         }
     }
 
+    // What a single request makes the server see: every path once and in order, and nothing after
+    // the reply that decides the transfer.
+    void pathsAsked_data()
+    {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("succeeds");
+
+        // The paths of a redirect chain from "/redirect/<n>" down to "/redirect/1", then the end.
+        const auto chain = [](int n, const QString& end) {
+            QString paths;
+            for (; n > 0; --n)
+                paths += QString("/redirect/%1 ").arg(n);
+            paths += end;
+            return paths.trimmed();
+        };
+        QTest::newRow("plain url") << "%HTTP%/hello.txt" << "/hello.txt" << true;
+        // The storage's base comes before the name; "/hello.txt" is not tried.
+        QTest::newRow("named storage") << "Web:hello.txt" << "/files/hello.txt" << true;
+        QTest::newRow("three redirects") << "%HTTP%/redirect/3" << chain(3, "/hello.txt") << true;
+        QTest::newRow("ten redirects") << "%HTTP%/redirect/10" << chain(10, "/hello.txt") << true;
+        // The eleventh redirect is the answer to "/redirect/1". It is refused, so the end of the
+        // chain is never asked for.
+        QTest::newRow("eleven redirects") << "%HTTP%/redirect/11" << chain(11, "") << false;
+        QTest::newRow("redirect to a file url") << "%HTTP%/tofile" << "/tofile" << false;
+        // An error reply ends the transfer; the request is not repeated.
+        QTest::newRow("404") << "%HTTP%/missing" << "/missing" << false;
+        QTest::newRow("500") << "%HTTP%/error" << "/error" << false;
+    }
+    void pathsAsked()
+    {
+        QFETCH(QString, ref);
+        QFETCH(QString, asked);
+        QFETCH(bool, succeeds);
+        // A file cached by an earlier test could be served in place of a download.
+        api()->GetAssetCache()->ClearAssetCache();
+
+        const Outcome o = Wait(api()->RequestAsset(Expand(ref), "Binary"));
+        QCOMPARE(o.succeeded, succeeds ? 1 : 0);
+        QCOMPARE(o.failed, succeeds ? 0 : 1);
+        QCOMPARE(Asked(), asked);
+    }
+
     // One transfer serves repeated requests; a loaded asset is served again
     // without fetching unless the transfer is forced.
     void sharedAndForcedTransfers()
@@ -275,6 +341,8 @@
         QCOMPARE(api()->PendingTransfers().front()->AssetType(), QString("Binary"));
         const Outcome o1 = Wait(first);
         QCOMPARE(o1.succeeded, 1);
+        // Two requests, one download.
+        QCOMPARE(Asked(), QString("/changing.txt"));
         QVERIFY(api()->PendingTransfers().empty());
 
         // From here the server would answer "v2", so still reading "v1" proves that the loaded
@@ -283,6 +351,8 @@
         const Outcome again = Wait(api()->RequestAsset(url, "Binary"));
         QCOMPARE(again.asset, o1.asset);
         QCOMPARE(Content(again.asset), QByteArray("v1"));
+        // The old bytes alone would not show a download whose result was thrown away.
+        QCOMPARE(Asked(), QString("/changing.txt"));
 
         const Outcome forced = Wait(api()->RequestAsset(url, "Binary", true));
         QCOMPARE(forced.succeeded, 1);
@@ -290,6 +360,7 @@
         // sees the new bytes.
         QCOMPARE(forced.asset, o1.asset);
         QCOMPARE(Content(forced.asset), QByteArray("v2"));
+        QCOMPARE(Asked(), QString("/changing.txt /changing.txt"));
         // The cached file must follow as well, or the old bytes would return once the asset is
         // forgotten and requested again.
         QFile cached(api()->GetAssetCache()->FindInCache(url));
@@ -414,6 +485,18 @@
         QCOMPARE(!QFileInfo::exists(disk), removed);
         QVERIFY(QFileInfo::exists(victim));
         QVERIFY(QFileInfo::exists(storageDir + "/a.txt"));
+
+        if (source == 0)
+        {
+            // Neither the memory nor the cache holds the download any more, so the next request has
+            // to reach the server.
+            const QString url = server->Url("/forget.txt");
+            server->requested.clear();
+            QCOMPARE(Wait(api()->RequestAsset(url, "Binary")).succeeded, 1);
+            QCOMPARE(Asked(), QString("/forget.txt"));
+            // The new file goes too, so that the next row begins with a download again.
+            api()->ForgetAsset(url, true);
+        }
     }
 
     void sizeLimitsFromTheHostConfiguration()
@@ -553,6 +636,50 @@
         QCOMPARE(streaming.StreamsStarted(), 2);
     }
 
+    // The query belongs to the reference: it reaches the server, and references that differ only in
+    // it are fetched, named and cached separately.
+    void queryIsPartOfTheReference()
+    {
+        // The server looks its routes up by the whole target, query included.
+        server->routes["/query.txt?v=1"] = {200, "one", ""};
+        server->routes["/query.txt?v=2"] = {200, "two", ""};
+        const QString url1 = server->Url("/query.txt?v=1");
+        const QString url2 = server->Url("/query.txt?v=2");
+        // One after the other, since the order of parallel downloads is not fixed.
+        const Outcome first = Wait(api()->RequestAsset(url1, "Binary"));
+        QVERIFY2(first.succeeded == 1, qPrintable(first.reason));
+        const Outcome second = Wait(api()->RequestAsset(url2, "Binary"));
+        QVERIFY2(second.succeeded == 1, qPrintable(second.reason));
+
+        QCOMPARE(Asked(), QString("/query.txt?v=1 /query.txt?v=2"));
+        QCOMPARE(first.asset->Name(), url1);
+        QCOMPARE(second.asset->Name(), url2);
+        QCOMPARE(Content(first.asset), QByteArray("one"));
+        QCOMPARE(Content(second.asset), QByteArray("two"));
+        QVERIFY(first.asset->DiskSource() != second.asset->DiskSource());
+    }
+
+    // A failure is not remembered: once the server has the file, the same reference is fetched by a
+    // new transfer.
+    void failedReferenceIsAskedForAgain()
+    {
+        const QString url = server->Url("/late.txt");
+        // Held to the end, so that the second transfer cannot get the address of the first.
+        const AssetTransferPtr missing = api()->RequestAsset(url, "Binary");
+        QCOMPARE(Wait(missing).failed, 1);
+        QCOMPARE(Asked(), QString("/late.txt"));
+
+        server->routes["/late.txt"] = {200, "here now", ""};
+        const AssetTransferPtr found = api()->RequestAsset(url, "Binary");
+        QVERIFY(found != missing);
+        const Outcome o = Wait(found);
+        QVERIFY2(o.succeeded == 1, qPrintable(o.reason));
+        QCOMPARE(Content(o.asset), QByteArray("here now"));
+        QCOMPARE(Asked(), QString("/late.txt /late.txt"));
+        // The ended transfer keeps its own outcome.
+        QVERIFY(missing->HasFailed());
+    }
+
     void transferTimeout()
     {
         // Short, so the test need not wait long for a request that gets no answer; cleanup puts
@@ -665,6 +792,8 @@
         // Loading from memory signals at once, so the listener's count is checked without waiting.
         QVERIFY(asset->LoadFromFileInMemory(QByteArray("v3")));
         QCOMPARE(loaded.count(), 3);
+        // The listener's own request and the forced one; the load from memory asked for nothing.
+        QCOMPARE(Asked(), QString("/followed.txt /followed.txt"));
 
         // Asked again for the same reference while it reloads: one answer.
         listener.HandleAssetRefChange(api(), url, "Binary");
@@ -684,6 +813,33 @@
         api()->ForgetAsset(server->Url("/other.txt"), false);
     }
 
+    // Listeners that point at one reference share its download, and one that comes when the asset
+    // is loaded causes no other.
+    void listenersShareOneDownload()
+    {
+        server->routes["/popular.txt"] = {200, "popular", ""};
+        const QString url = server->Url("/popular.txt");
+        AssetRefListener one, two, late;
+        QSignalSpy loadedOne(&one, SIGNAL(Loaded(AssetPtr)));
+        QSignalSpy loadedTwo(&two, SIGNAL(Loaded(AssetPtr)));
+        QSignalSpy loadedLate(&late, SIGNAL(Loaded(AssetPtr)));
+        // Both before the event loop runs, so the second finds the transfer still pending.
+        one.HandleAssetRefChange(api(), url, "Binary");
+        two.HandleAssetRefChange(api(), url, "Binary");
+        QTRY_COMPARE(loadedOne.count(), 1);
+        QTRY_COMPARE(loadedTwo.count(), 1);
+        late.HandleAssetRefChange(api(), url, "Binary");
+        QTRY_COMPARE(loadedLate.count(), 1);
+        // A download too many would have been started before the fence.
+        const AssetTransferPtr fence = fenceRequest();
+        QTRY_VERIFY(fence->IsFinished());
+        QCOMPARE(Asked(), QString("/popular.txt"));
+
+        QCOMPARE(Content(one.Asset()), QByteArray("popular"));
+        QCOMPARE(two.Asset(), one.Asset());
+        QCOMPARE(late.Asset(), one.Asset());
+    }
+
     void openAssetImportModule()
     {
         IModule* module = tf->fw->ModuleByName("OpenAssetImport");
